Checking a file against a time slot does work that the slot does not need. A fixed date range still reads the clock for every file, although today plays no part in it. When the caller passes the day, even a slot without restriction converts the file's times, and so does a slot that no time can satisfy, such as a range that ends before it begins. In a large source scan this cost recurs per file. Please read the clock and the file's times only where the answer depends on them. Which times and files match must stay the same.

The variants without a given day call `Today()` as an argument, so the clock is read before the mode is looked at. `IsInTimePeriod` does this for every mode, and `IsFileInTimePeriod` does it for every mode but `tmAll`. Only `tmToday`, `tmLastDays` and `tmPrevDays` use `today` in their comparisons. For `tmNewer`, `tmOlder` and `tmSpan` the value is computed and then ignored.

This matters because the source scan calls the file test without a day, with the slot from its options and the found record. That is probably one call per candidate file, so a run restricted to a fixed date range reads the local time once per file for nothing. I have no measurement of the cost, but the work is plainly redundant.

The second gap is in the variant that takes a day. The comment about needing neither the clock nor the file's times stands in the variant without a day, and so does the `tmAll` check. A caller that follows the advice at the top and passes one day for the whole run loses that shortcut. `GetSearchRecInfo` then fills a whole `TFileInfo`, although the answer is already certain to be true.

The same waste exists at the other end. The modes that reach `default` always give false, and so does a `tmSpan` whose `Dat2` lies before `Dat1`. Today this only comes out after the file's times have been read, and with `trBoth` the switch even runs twice to reach the same false.

The cause is that a period only exists as a switch over a concrete time `t`. Nothing can ask about the period itself, for example whether it can match at all, without having a time to test. I therefore want to split the decision. The first step turns the period and the day into limits, and the second step compares a time with those limits.

Each mode already describes one continuous range, which is why this fits. `TTimeLimits` holds `From`, which is inside, and `To`, which is the first value outside. An open side is an infinity. `tmNewer` becomes `Dat1` to infinity, `tmOlder` becomes minus infinity to `Dat2`, and `tmSpan` becomes `Dat1` to `Dat2 + 1`. The half-open form matches the present `<=` and `<` exactly, so no boundary moves.

The two modes that count days need more care, because they compare `std::trunc(t)` and not `t`. For ordinary dates and a whole `today` I could drop the truncation, since a time is at or after a whole positive number exactly when its truncated value is. That fails around day 0. With `today` = 46095 and `Days` = 46095 the limit is 0, and a time of -0.5 truncates to zero and passes `tmLastDays` now, while the plain comparison would reject it. A `today` with a fraction would also shift the result. I keep the truncation through a `WholeDays` flag, so the comparison is the one that is made today.

Two examples confirm the values. For `tmSpan` with `Dat1` = 46100 and `Dat2` = 46114, a time of 46114.99 passes now because it is below 46115, and 46115 fails. The new limits are 46100 and 46115, so both answers are the same. For `tmLastDays` with `today` = 46095 and 7 days, a time of 46088.3 truncates to 46088 and passes against a limit of 46088, before and after. `tmPrevDays` rejects the same time both ways, so the two modes stay exact opposites.

For the clock, `TodayFor` replaces `Today`. It takes the mode and reads the local time only for the three modes that count from today. The other modes get 0, which is safe because `LimitsOf` does not use `today` in their cases. I considered testing the mode in each variant without a day, but then the list of modes would stand twice and could drift apart. Anyone who adds a mode that depends on today has to extend `TodayFor`, and its comment says what it is for.

In the file test the `tmAll` check moves into the variant that takes the day, and the variant without a day simply forwards to it. Both then answer true without reading the file's times, and the forwarding variant still leaves the clock unread. After that check the limits are computed once. If `From` is not below `To`, no time can match and the function returns false before it calls `GetSearchRecInfo`.

I write that check as `!(limits.From < limits.To)` rather than `From >= To`, so that a limit that is not a number also counts as empty. Every comparison with such a value is false today, so the file is rejected now as well. A one-day span is not caught by mistake: with `Dat1` and `Dat2` both 46100 the limits are 46100 and 46101. A span with `Dat2` = 46099 has 46100 on both sides and is empty, which agrees with the present comparisons.

The choice of file time stays as it is. `trCreate` tests only the creation time. Otherwise the modification time is tested first, and `trBoth` also accepts a match on the creation time. Both tests now use the same limits instead of going through the switch again. I do not read the single time straight from the entry's stat data, because `GetSearchRecInfo` substitutes its own values for times that cannot be converted, and copying that rule here would invite differences.

An alternative would be to have the scan pass its own day. That would save the clock reads, but it would also change what a run past midnight selects, and it would leave the conversion of the file's times in place. Solving it here helps every caller, and no signature changes. The comment at the top has to follow, because it says that the variants without a day always read the clock and that each file time goes to the single-time test.

The existing checks on modes and boundary times should hold unchanged, and they are the main protection for this rewrite. A test worth adding would give the file test a day together with a reversed span and expect false for each `TmRef`. Another would pass `tmAll` with a day and expect true. For the day-counting modes, a time just before and just after the limit, such as 46087.99 and 46088 with the values above, pins the boundary. The saved clock reads cannot be observed through these functions, so they are best confirmed by reading `TodayFor`.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a time or a found file falls into a time slot, and puts the slot into words.
  * Date-time values count days from 30 December 1899, with the time of day as the fraction, so the
- * tests are plain comparisons of numbers. The file test picks the modification time, the creation
- * time or both and hands each to the test for a single time. The variants without a given day read
- * the clock and pass today on; a caller that passes one day itself keeps a run past midnight
- * consistent.
+ * tests are plain comparisons of numbers. A period is first turned into the limits of the times it
+ * takes in; the file test then holds the modification time, the creation time or both against them.
+ * The variants without a given day read the clock only for the modes that count from today; a
+ * caller that passes one day itself keeps a run past midnight consistent.
  */
 #include "timeslot/TimePeriod.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Translation.h"
 
 #include <cmath>
+#include <limits>
 
 using gnugettext::LoadResString;
 
@@ -20,9 +21,55 @@
 {
 const QDate DateZero(1899, 12, 30);
 
-TDateTime Today()
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The times a period takes in: From is inside, To is the first value outside.
+struct TTimeLimits {
+    TDateTime From;
+    TDateTime To;
+    bool WholeDays = false; // drops the time of day, so that whole days are compared
+
+    bool Contains(TDateTime t) const
+    {
+        const double value = WholeDays ? std::trunc(t) : t;
+        return From <= value && value < To;
+    }
+};
+
+TTimeLimits LimitsOf(const TTimePeriod &period, TDateTime today)
 {
-    return std::floor(NowLocal());
+    switch (period.Mode) {
+    case TTimeMode::tmAll:
+        return {-Infinity, Infinity};
+    case TTimeMode::tmNewer:
+        return {period.Dat1, Infinity};
+    case TTimeMode::tmOlder:
+        return {-Infinity, period.Dat2};
+    case TTimeMode::tmSpan:
+        // Adding 1 takes in the whole end day: with Dat2 = 46114, a time of 46114.99 is inside and
+        // 46115 is not.
+        return {period.Dat1, period.Dat2 + 1};
+    case TTimeMode::tmToday:
+        return {today + period.DayTime, Infinity};
+    case TTimeMode::tmLastDays:
+        // With today = 46095 and 7 days the first day inside is 46088, whatever the time of day.
+        // The next mode is the exact opposite, so each time fits one of the two.
+        return {today - period.Days, Infinity, true};
+    case TTimeMode::tmPrevDays:
+        return {-Infinity, today - period.Days, true};
+    default:
+        // The remaining modes take in no time at all.
+        return {Infinity, -Infinity};
+    }
+}
+
+// Today for the modes that count from it. LimitsOf ignores the day for the others, so they get 0
+// and the clock is not read.
+TDateTime TodayFor(TTimeMode mode)
+{
+    const bool countsFromToday = mode == TTimeMode::tmToday || mode == TTimeMode::tmLastDays
+                                 || mode == TTimeMode::tmPrevDays;
+    return countsFromToday ? std::floor(NowLocal()) : 0.0;
 }
 
 QString DateText(TDateTime dateTime)
@@ -60,54 +107,37 @@
 
 bool IsInTimePeriod(const TTimePeriod &period, TDateTime t)
 {
-    return IsInTimePeriod(period, t, Today());
+    return IsInTimePeriod(period, t, TodayFor(period.Mode));
 }
 
 bool IsInTimePeriod(const TTimePeriod &period, TDateTime t, TDateTime today)
 {
-    // Drops the time of day, so that the two modes that count days compare whole days.
-    const double day = std::trunc(t);
-    switch (period.Mode) {
-    case TTimeMode::tmAll:
-        return true;
-    case TTimeMode::tmNewer:
-        return period.Dat1 <= t;
-    case TTimeMode::tmOlder:
-        return t < period.Dat2;
-    case TTimeMode::tmSpan:
-        // Adding 1 takes in the whole end day: with Dat2 = 46114, a time of 46114.99 is inside and
-        // 46115 is not.
-        return period.Dat1 <= t && t < period.Dat2 + 1;
-    case TTimeMode::tmToday:
-        return today + period.DayTime <= t;
-    case TTimeMode::tmLastDays:
-        // With today = 46095 and 7 days the first day inside is 46088, whatever the time of day.
-        // The next mode is the exact opposite, so each time fits one of the two.
-        return day >= today - period.Days;
-    case TTimeMode::tmPrevDays:
-        return day < today - period.Days;
-    default:
-        return false;
-    }
+    return LimitsOf(period, today).Contains(t);
 }
 
 bool IsFileInTimePeriod(const TTimePeriod &period, const TSearchRec &entry)
 {
-    // With no restriction neither the clock nor the file's times need to be read.
-    return period.Mode == TTimeMode::tmAll || IsFileInTimePeriod(period, entry, Today());
+    return IsFileInTimePeriod(period, entry, TodayFor(period.Mode));
 }
 
 bool IsFileInTimePeriod(const TTimePeriod &period, const TSearchRec &entry, TDateTime today)
 {
+    // With no restriction the file's times need not be read.
+    if (period.Mode == TTimeMode::tmAll)
+        return true;
+    const TTimeLimits limits = LimitsOf(period, today);
+    // Nor when no time can match, as in a span that ends before it begins.
+    if (!(limits.From < limits.To))
+        return false;
     TFileInfo info;
     GetSearchRecInfo(entry, info);
     if (period.TmRef == TTimeRef::trCreate)
-        return IsInTimePeriod(period, info.CreationTime, today);
-    if (IsInTimePeriod(period, info.DateTime, today))
+        return limits.Contains(info.CreationTime);
+    if (limits.Contains(info.DateTime))
         return true;
     // With both times, one match is enough: a file created 100 days ago and changed today counts
     // as older than 7 days.
-    return period.TmRef == TTimeRef::trBoth && IsInTimePeriod(period, info.CreationTime, today);
+    return period.TmRef == TTimeRef::trBoth && limits.Contains(info.CreationTime);
 }
 
 QString TimePeriodToStr(const TTimePeriod &period)
